The code that paints a treatment row addresses its columns by bare position. `paint` reads `col[0]` to `col[4]`, `actionRect` reads index 5, and the reader has to count to learn which cell is meant. The right-hand gap is also worked out separately in each cell, and the multi-step name and status drawing sits inline between one-call cells. This makes it easy to hit the wrong cell when a column changes. Restructure it so that columns are referred to by meaning, the gap is applied in one place, and the name and status cells can be read on their own. The painted row and the rectangles callers get must stay exactly as they are.

The row has six columns, and at present their meaning exists only as numbers. In `paint`, `col[0]` is the name and description, `col[1]` the category pill, `col[2]` the duration, `col[3]` the fee and `col[4]` the status. The sixth column never appears in `paint` by number, because `actionRect` fetches it with `columns(row)[5]`. Someone who moves a column therefore has to find these numbers in two functions, and nothing fails to compile if one is missed.

The second weakness is the gap. `kGap` is 12, and it is subtracted on the right in five places and in three forms: `adjusted(0, 0, -kGap, 0)` for the name, duration and fee, `col[1].width() - kGap` for the pill, and `adjusted(18, 0, -kGap, 0)` for the status text. All five mean the same thing, namely that content stops 12 px before the next column, but each cell has to remember it. A new cell that forgets it would let its text run right up to its neighbour.

The third is the shape of `paint` itself. The name cell needs two heights, a computed top and two text lines, while the status cell needs a flag, a colour, a dot and a text. Their local variables, such as `first`, `nameHeight`, `top`, `active` and `status`, all live in the scope of the whole function. The cells that are one drawing call are easy to follow, and these two are what breaks the flow.

I start with an unscoped enum `Column` in an anonymous namespace, with `std::size_t` as its underlying type. The values run from `kName` to `kActions` in display order, so they index the array directly without a cast. A `static_assert` ties `kWeights.size()` to `kActions + 1`. It catches a column added to the weights but not to the enum, or the reverse. It cannot catch two names listed in the wrong order, so the order still needs a reader's eye.

An `enum class` would be stricter, but every array access would then need a conversion, which costs more clarity than it brings in such a small scope. The names could also go into the class, but that changes its header, and callers do not need them. The desktop caption row takes the whole array from `columns`, and the page test reads the status column as element 4. Both keep working because the function's signature, its result and the order of the array are unchanged.

Next comes a small struct, `RowContext`, holding the painter, the colour scheme, the model index and the six rectangles. Its `content` function returns a column's rectangle less `kGap` on the right, and its `text` function reads a role as a `QString`. Without the struct, each cell function would take four separate arguments, and the gap would still be repeated. Private member functions are the other obvious choice, but they too would need declarations in the header, for something that only `paint` uses.

The struct holds references for the painter, scheme and index, so its lifetime matters. It is built as a local in `paint` from the painter and index that the call receives and from the current scheme, and it is only passed down by const reference. It never outlives the call, so the references stay valid. The rectangles are held by value, because `columns` returns a fresh array.

I move only the name and status cells into functions, `paintName` and `paintStatus`. The pill, duration and fee remain in `paint`, since each is a single drawing call and a wrapper would only add a name to look up. `dimmed` stays a local of `paint` and is passed to `paintName`, because the edit icon box uses the same colour further down.

One detail needs care. The present code takes vertical positions from `row`, whereas the new functions take them from the cell. `columns` gives each rectangle the top and height of the row, and `content` moves only the right edge, so `top()`, `height()` and `center().y()` are the same for a cell as for its row. That makes the substitution exact, including the integer rounding in the centring expression.

Take a first column of `QRect(24, 0, 266, 76)`. Today the name is drawn at x 24, y 17, 254 px wide and 20 px high, and the description at y 41, 254 px wide and 18 px high. With `content(kName)` the cell is again 254 px wide, the top is (76 - 20 - 4 - 18) / 2 = 17, and the description again starts at 17 + 20 + 4 = 41. Both lines land on the same pixels.

Take a status column of `QRect(646, 0, 89, 76)`. Now the dot's centre is at x 651, y 37, and `adjusted(18, 0, -kGap, 0)` gives a text rectangle starting at x 664, 59 px wide. In the new form, `content(kStatus)` is 77 px wide from x 646, and `adjusted(18, 0, 0, 0)` again gives x 664 and 59 px. The dot still takes the column's left edge plus 5. For a column narrower than the gap the subtraction produces the same rectangle as before, so that case is neither improved nor made worse.

What a test should pin down is that nothing visible moves. The strongest check would render one active and one inactive treatment to an image and compare it with an image from the present code, with and without hover. Checks on the boxes from `columns` and `actionRect` for a fixed row guard the geometry callers depend on. The drawing order also stays as it is, from name through pill, duration, fee and status to the icon boxes, so overlapping antialiased edges would blend the same way.

@@ -3,7 +3,7 @@
  * widths in proportion to kWeights. The columns hold the name over the description, a category
  * pill, the duration, the fee, a status dot with its text, and edit and delete icon boxes. columns
  * and actionRect are static and need only the row rectangle, so any caller gets the same boxes
- * paint draws.
+ * paint draws. Column names the six columns in that order, for actionRect and paint alike.
  */
 #include "screens/treatments/widgets/treatment_row_delegate.h"
 
@@ -17,6 +17,51 @@
 #include "ui/theme_binding.h"
 
 namespace tp = treatment_painting;
+
+namespace {
+
+// The columns in display order, as indices into what TreatmentRowDelegate::columns returns.
+enum Column : std::size_t { kName, kCategory, kDuration, kFee, kStatus, kActions };
+static_assert(TreatmentRowDelegate::kWeights.size() == kActions + 1);
+
+constexpr int kGap = 12;  // between a column's content and the next column
+
+// What the cells of one row share while it is painted.
+struct RowContext {
+  QPainter& p;
+  const ui::ColorScheme& c;
+  const QModelIndex& index;
+  std::array<QRect, 6> col;
+
+  // The part of a column its content may fill; as high as the row.
+  QRect content(Column column) const { return col[column].adjusted(0, 0, -kGap, 0); }
+  QString text(int role) const { return index.data(role).toString(); }
+};
+
+// Name over a one-line description.
+void paintName(const RowContext& r, const QColor& dimmed) {
+  const QRect cell = r.content(kName);
+  const int nameHeight = 20, descHeight = 18;
+  // Centres the 20 + 4 + 18 px block, 17 px from the top in a 76 px row.
+  const int top = cell.top() + (cell.height() - nameHeight - 4 - descHeight) / 2;
+  tp::drawLine(r.p, {cell.left(), top, cell.width(), nameHeight}, r.text(TreatmentTableModel::NameRole),
+               {15, QFont::Bold}, r.c.onSurface);
+  tp::drawLine(r.p, {cell.left(), top + nameHeight + 4, cell.width(), descHeight},
+               r.text(TreatmentTableModel::DescriptionRole), {13}, dimmed);
+}
+
+// A glowing dot and the status in words.
+void paintStatus(const RowContext& r) {
+  const QRect cell = r.content(kStatus);
+  const QColor status = tp::statusColor(r.index.data(TreatmentTableModel::ActiveRole).toBool());
+  // The dot's 10 px diameter puts its left edge on the column's start; the status text starts 18
+  // px in, past the dot.
+  tp::drawGlowDot(r.p, QPointF(cell.left() + 5, cell.center().y()), 10, status);
+  tp::drawLine(r.p, cell.adjusted(18, 0, 0, 0), r.text(TreatmentTableModel::StatusTextRole), {14, QFont::DemiBold},
+               r.c.tintText(status));
+}
+
+}  // namespace
 
 std::array<QRect, 6> TreatmentRowDelegate::columns(const QRect& row) {
   const int total = std::accumulate(kWeights.begin(), kWeights.end(), 0);
@@ -37,7 +82,7 @@
 }
 
 QRect TreatmentRowDelegate::actionRect(const QRect& row, bool destructive) {
-  const QRect column = columns(row)[5];
+  const QRect column = columns(row)[kActions];
   const int top = row.top() + (row.height() - kIconBox) / 2;
   // The delete box sits flush with the last column's right edge, and the edit box sits kIconGap to
   // its left; in a 76 px row both start 20 px down.
@@ -59,38 +104,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRect row = option.rect;
-  const auto col = columns(row);
-  constexpr int kGap = 12;  // between a column's content and the next column
+  const RowContext r{p, c, index, columns(row)};
   const QColor dimmed = ui::withAlpha(c.onSurface, 0.6);
 
   if (option.state & QStyle::State_MouseOver) p.fillRect(row, ui::withAlpha(c.primary, 0.04));
 
-  // Name over a one-line description.
-  const QRect first = col[0].adjusted(0, 0, -kGap, 0);
-  const int nameHeight = 20, descHeight = 18;
-  // Centres the 20 + 4 + 18 px block, 17 px from the top in a 76 px row.
-  const int top = row.top() + (row.height() - nameHeight - 4 - descHeight) / 2;
-  tp::drawLine(p, {first.left(), top, first.width(), nameHeight}, index.data(TreatmentTableModel::NameRole).toString(),
-               {15, QFont::Bold}, c.onSurface);
-  tp::drawLine(p, {first.left(), top + nameHeight + 4, first.width(), descHeight},
-               index.data(TreatmentTableModel::DescriptionRole).toString(), {13}, dimmed);
+  paintName(r, dimmed);
 
-  tp::drawPill(p, col[1].left(), row.center().y(), col[1].width() - kGap,
-               index.data(TreatmentTableModel::CategoryRole).toString(), {}, c.primary, c.primaryText,
-               {11, QFont::Bold, 0.5});
+  const QRect category = r.content(kCategory);
+  tp::drawPill(p, category.left(), category.center().y(), category.width(), r.text(TreatmentTableModel::CategoryRole),
+               {}, c.primary, c.primaryText, {11, QFont::Bold, 0.5});
 
-  tp::drawLine(p, col[2].adjusted(0, 0, -kGap, 0), index.data(TreatmentTableModel::DurationTextRole).toString(), {14},
-               c.onSurface);
-  tp::drawLine(p, col[3].adjusted(0, 0, -kGap, 0), index.data(TreatmentTableModel::FeeTextRole).toString(),
-               {14, QFont::Bold}, c.primaryText);
+  tp::drawLine(p, r.content(kDuration), r.text(TreatmentTableModel::DurationTextRole), {14}, c.onSurface);
+  tp::drawLine(p, r.content(kFee), r.text(TreatmentTableModel::FeeTextRole), {14, QFont::Bold}, c.primaryText);
 
-  const bool active = index.data(TreatmentTableModel::ActiveRole).toBool();
-  const QColor status = tp::statusColor(active);
-  // The dot's 10 px diameter puts its left edge on the column's start; the status text starts 18
-  // px in, past the dot.
-  tp::drawGlowDot(p, QPointF(col[4].left() + 5, row.center().y()), 10, status);
-  tp::drawLine(p, col[4].adjusted(18, 0, -kGap, 0), index.data(TreatmentTableModel::StatusTextRole).toString(),
-               {14, QFont::DemiBold}, c.tintText(status));
+  paintStatus(r);
 
   tp::drawIconBox(p, actionRect(row, false), QStringLiteral("edit_note"), 20, dimmed, ui::withAlpha(c.onSurface, 0.12),
                   10);
